Some files store their solo tracks in a legacy settings block or name them through keyboard channels. If those lead only to tracks without notes, the loader does badly: it shows the first track with notes, which may be drums, or refuses a playable piece with code 7 because no track is on the named channels. Keyboard channels can also show one track twice, or lose a good track to a later one without notes on the same channel. Such files should show each usable stored track once, and otherwise get the same default choice as a file that stores nothing.

The keyboard-channel path and the path for stored values share a weakness. Each takes a stored choice, finds out afterwards that a chosen track may have no notes, and then patches the result locally. The patches differ from each other and from the default choice, and some of them produce results that make no sense for the player.

I start with `ChooseYamahaTracks`. Its loop assigns `d0` and `d1` for every track whose `fileChannel` matches and never asks about notes, so the last match wins even when it is silent. `fileChannel` starts at 0 in a new track record, so a track that holds only text can easily count as being on channel 0. Such a track placed after the real solo track hides it, and the function then replaces `d0` by `FirstTrackWithNotes`, which has nothing to do with the channel.

That replacement also ignores `d1`. Take channels 0/1, with track 0 silent on channel 0 and track 1 with notes on channel 1. The loop gives 0/1. Track 0 has no notes, so `d0` becomes the first track with notes, which is track 1, while `d1` is still 1. The equality test ran earlier and is not repeated, so the pair is 1/1 and the follow pair is copied from it. With the new code, channel 0 gives -1, channel 1 gives 1, and the second track moves up, so the result is 1/-1.

The second failure is harsher. Suppose the channels are 2/3 and the only track with notes has `fileChannel` 0. Nothing matches, so both values stay -1. Both repairs are guarded by a test for 0 or above, so neither runs. The final test in `ChooseDisplayTracks` then sees two negative display tracks, logs that no track has notes and gives code 7, although the piece has a playable track. The caller treats any nonzero code as an error, so a stray channel setting probably costs the user the whole file.

The stored-value path is milder, but it has the same flaw. In `KeepToTracksWithNotes`, when `d0` has no notes and `d1` is -1, the fallback is again `FirstTrackWithNotes`. Suppose the legacy block names track 0, which holds events but no notes, track 1 is a drum part and track 2 is a piano part with program 0. Today the display becomes 1/-1, so the player is asked to follow the drums. The default choice is built around piano tracks outside the drum channel, so it should give 2 as the first display track.

The rule I want is therefore simple. A stored source either yields at least one track with notes, or it has nothing to say and the default choice decides. I considered only adding another equality test and another `FirstTrackWithNotes` call to the keyboard-channel function. That would cure the duplicate and the false code 7, but it would keep a second, poorer default next to the real one, and the legacy case would still land on drums.

For the keyboard channels I put the note test into the search itself. A small helper takes one channel and walks the tracks from the last to the first, returning the first one it meets that is on the channel and has notes. This preserves the documented preference: with tracks 1 and 3 both on the channel and both with notes, 3 is still taken. If track 3 is silent, the helper now returns 1, where the present code drops the channel's match and takes the first track with notes in the piece.

With usable tracks only, combining the two results becomes short. Equal results clear the second one, which covers both channels being the same and both being -1. A negative first result takes the second one's value. If the first is still negative, the function returns false and leaves the piece's pairs alone; otherwise it writes the display pair, copies it to the follow pair and returns true. The separate repair step with its remembered values has no job left.

`KeepToTracksWithNotes` also returns a bool. When `d0` lacks notes it takes `d1` and clears `d1`, which for a usable `d1` is what the conditional and the equality test do today. When `d1` is -1, `d0` becomes -1 and the function returns false. The two lines that bring the follow tracks in line stay as they are and run only when a display track remains, so display 2/5 becoming 5/-1 still leads to follow 5/-1.

In `ChooseDisplayTracks` the default choice currently sits in the last branch of the source selection, before the stored values are mapped, so a later failure cannot reach it. I move the decision to the end: the stored source runs first and reports whether it produced a usable track, and `ChooseDefaultTracks` runs when it did not. It overwrites both pairs, which matters because a failed stored source can leave stale follow values behind; I still have to check that it sets the follow pair on every path.

I do not let a failed legacy block hand over to the keyboard channels. A file with both is probably rare, and trying one stored source after another would add a precedence question that nobody needs answered. I also leave `vornLoaded` and `yamahaFlag` untouched on fallback. Both are passed by reference and the caller may use them later, and they keep their values today when the stored tracks turn out to be unusable.

Code 7 keeps its proper meaning. If no track in the piece has notes, the stored source fails, the default choice finds nothing either, and the display pair ends as -1/-1, so the final test still reports it. The function's comment should say that stored sources give way to the default choice, because its present wording suggests that the first source that applies always decides.

The log changes slightly, and anyone reading it should know. The keyboard-channel line now shows the usable tracks, and the separate adjustment line for that source goes away. The line about a track without notes appears when a channel has only silent tracks. A fallback gets one line naming the source that was given up, followed by the usual line with the final pairs under the name default. When mapped values are kept, the log reads as it does now.

Tests should pin the three inputs above: channels 0/1 with a silent track 0 give 1/-1 for display and follow, channels 2/3 that match nothing load with code 0 and show the track with notes, and the legacy block naming a silent track ends on the piano part instead of the drums. I would add a silent later track sharing a channel with a good earlier one, two good tracks on one channel to confirm that the later one still wins, and a piece without any notes for each stored source, which must still give 7.

@@ -79,39 +79,39 @@
   }
 }
 
+// The track that one channel of the meta event stands for, or -1 when no track with notes is on it.
+// The last such track wins: with tracks 1 and 3 both on the channel and both with notes, 3 is taken.
+// Tracks without notes are passed over, because fileChannel starts at 0 and a track that holds only
+// text would otherwise hide the solo track on channel 0.
+int TrackOnKeyboardChannel(const Piece& piece, int channel) {
+  int withoutNotes = -1;  // for the log line only
+  for (int i = piece.numberOfTracks - 1; i >= 0; --i) {
+    if (piece.trackDataHandle[i].fileChannel != channel) continue;
+    if (HasNotes(piece, i)) return i;
+    if (withoutNotes < 0) withoutNotes = i;
+  }
+  if (withoutNotes >= 0) LOGf("Yamaha track %d has no notes, setting ignored", withoutNotes);
+  return -1;
+}
+
 // Matches the channels of the meta event against each track's fileChannel, so the tracks must have
-// been read before. Results are real track numbers and need no mapping.
-void ChooseYamahaTracks(Piece& piece) {
-  int32_t& d0 = piece.displayTrack[0];
-  int32_t& d1 = piece.displayTrack[1];
-  d0 = d1 = -1;
-  for (int i = 0; i < piece.numberOfTracks; ++i) {
-    const int channel = piece.trackDataHandle[i].fileChannel;
-    // The loop does not stop at a match, so the last track on a channel wins: with tracks 1 and 3
-    // both on it, 3 is taken.
-    if (channel == piece.yamahaChannel[0]) d0 = i;
-    if (channel == piece.yamahaChannel[1]) d1 = i;
-  }
+// been read before. Results are real track numbers and need no mapping. Gives false, with both pairs
+// left as they were, when neither channel has a track with notes.
+bool ChooseYamahaTracks(Piece& piece) {
+  int32_t d0 = TrackOnKeyboardChannel(piece, piece.yamahaChannel[0]);
+  int32_t d1 = TrackOnKeyboardChannel(piece, piece.yamahaChannel[1]);
   if (d0 == d1) d1 = -1;
-  if (d0 < 0 && d1 >= 0) {
+  // A track found only for the second channel moves up: -1/1 becomes 1/-1.
+  if (d0 < 0) {
     d0 = d1;
     d1 = -1;
   }
   LOGf("Yamaha channels: %d/%d => Display tracks %d/%d", piece.yamahaChannel[0], piece.yamahaChannel[1], d0,
        d1);
-  const int32_t chosen0 = d0;
-  const int32_t chosen1 = d1;
-  if (d0 >= 0 && !HasNotes(piece, d0)) {
-    LOGf("Yamaha track %d has no notes, setting ignored", d0);
-    d0 = FirstTrackWithNotes(piece);
-  }
-  if (d1 >= 0 && !HasNotes(piece, d1)) {
-    LOGf("Yamaha track %d has no notes, setting ignored", d1);
-    d1 = -1;
-  }
-  if (d0 != chosen0 || d1 != chosen1)
-    LOGf("Adjusted %s tracks, Display Tracks = %d/%d, were %d/%d", "Yamaha", d0, d1, chosen0, chosen1);
+  if (d0 < 0) return false;
+  piece.displayTrack = {d0, d1};
   piece.followTrack = piece.displayTrack;
+  return true;
 }
 
 // Piano tracks (program 0, not the drum channel) are the likely solo part.
@@ -172,8 +172,9 @@
 
 // Stored values can still name a track that holds events but no notes (the legacy block's solo
 // tracks are never checked, and a value naming no track becomes the first track with events): the
-// piece must show a track with notes, and follow only what it shows.
-void KeepToTracksWithNotes(Piece& piece) {
+// piece must show a track with notes, and follow only what it shows. Gives false when neither
+// display track has notes; the pairs are then of no use and the caller must choose others.
+bool KeepToTracksWithNotes(Piece& piece) {
   int32_t& d0 = piece.displayTrack[0];
   int32_t& d1 = piece.displayTrack[1];
   int32_t& f0 = piece.followTrack[0];
@@ -186,21 +187,23 @@
   }
   if (d0 >= 0 && !HasNotes(piece, d0)) {
     LOGf("Display track %d has no notes, setting ignored", d0);
-    d0 = d1 >= 0 ? d1 : FirstTrackWithNotes(piece);
-    if (d1 == d0) d1 = -1;
-  }
-  if (d0 < 0) return;
+    d0 = d1;
+    d1 = -1;
+  }
+  if (d0 < 0) return false;
   // Follows the repairs above: if display 2/5 became 5/-1, follow 2/5 becomes 5/5 here and 5/-1 on
   // the next line.
   if (f0 != d0 && f0 != d1) f0 = d0;
   if (f1 == f0 || (f1 != d0 && f1 != d1)) f1 = -1;
+  return true;
 }
 
 }  // namespace
 
 // Takes the first source that applies: given values, the legacy block, the keyboard channels, then
-// the default choice. All tracks must have been read, since the choice depends on their notes and
-// channels. Returns 0, or 7 when no track can be shown.
+// the default choice. A stored source that leads to no track with notes gives way to the default
+// choice at once, not to the next stored source. All tracks must have been read, since the choice
+// depends on their notes and channels. Returns 0, or 7 when no track can be shown.
 int ChooseDisplayTracks(Piece& piece, const std::array<int32_t, 4>& givenTracks, bool& vornLoaded,
                         bool& yamahaFlag, const std::vector<int>& trackMap) {
   std::array<int32_t, 4> given = givenTracks;  // display 0, display 1, follow 0, follow 1
@@ -259,12 +262,12 @@
     source = "Vorn";
   } else if (yamahaFlag) {
     source = "Yamaha";
-    ChooseYamahaTracks(piece);
-  } else {
-    ChooseDefaultTracks(piece);
-  }
-
-  if (svrTracks || vornLoaded) {
+  }
+
+  const bool mapped = svrTracks || vornLoaded;
+  // Stays false without a stored source, and when the stored source leads to no track with notes.
+  bool chosen = false;
+  if (mapped) {
     // These values count only the tracks that hold events.
     const std::array<int32_t, 4> were{piece.displayTrack[0], piece.displayTrack[1], piece.followTrack[0],
                                       piece.followTrack[1]};
@@ -281,8 +284,19 @@
          emptyTracks, piece.displayTrack[0], piece.displayTrack[1], piece.followTrack[0],
          piece.followTrack[1], were[0], were[1], were[2], were[3]);
     // Must follow the mapping, because HasNotes takes real track numbers.
-    KeepToTracksWithNotes(piece);
-  } else {
+    chosen = KeepToTracksWithNotes(piece);
+  } else if (yamahaFlag) {
+    chosen = ChooseYamahaTracks(piece);
+  }
+
+  if (!chosen) {
+    if (mapped || yamahaFlag) LOGf("No notes in the %s tracks, using the default choice", source);
+    source = "default";
+    // Overwrites both pairs, so nothing of an unusable stored source remains.
+    ChooseDefaultTracks(piece);
+  }
+  // Mapped values that were kept have their own line above.
+  if (!mapped || !chosen) {
     LOGf("Using %s tracks, %d empty tracks, Display/Follow Tracks = %d/%d/%d/%d", source, emptyTracks,
          piece.displayTrack[0], piece.displayTrack[1], piece.followTrack[0], piece.followTrack[1]);
   }
